A TempFolder should either stand complete or be gone from disk, and today it can fail at both. If a layout entry cannot be made, the constructor throws and the half-built folder stays in the temporary directory. If a test takes away access to the fixture's root and to a folder inside it, cleanup leaves both behind. A file whose content does not reach the disk when the stream is closed also passes as written. Failed setup should remove what it made, cleanup should cope with a locked root, and write() should throw in that case. Fixtures that work today must behave as before.

The opening comment says that setup failures throw and that cleanup ignores errors because it runs in a destructor. Both halves hold on their own, but together they leave a gap. C++ runs a destructor only for an object whose constructor has finished. When the layout loop throws, TempFolder is not yet a complete object, so ~TempFolder() never runs. The std::filesystem::path member is destroyed, but that frees only a string and leaves the folder on disk.

A layout of "a" followed by "a/b.txt" shows this. The first entry creates a file named a. The second needs a folder of the same name, so either create_directories or the open in write() fails, and an exception leaves the constructor. Under the present code the root stays in the temporary directory with the file a inside it. Under the new code the constructor catches the exception, removes the root and rethrows the same exception, so the test still sees the original cause.

The second weakness is in the destructor. It builds a recursive_directory_iterator on path_ with skip_permission_denied, restores access to each folder it visits, and only afterwards restores access to the root. If the root itself cannot be read, the iterator starts out equal to the end iterator and the loop body never runs. The root is then opened up, but any locked folder below it has not been touched.

Take a root with no permissions that holds sub, also with no permissions, which in turn holds b.txt. For an ordinary POSIX user, the present loop visits nothing, the later permissions call opens the root, and remove_all then fails at sub because it cannot list it. The root, sub and b.txt all survive, and the error goes into ec, where nobody looks. With the new order the root is opened first, sub is found and opened in turn, and remove_all can delete all three.

Moving the root's permissions call above the loop would fix that example. I prefer to replace the walk as well, because a recursive iterator has one more weakness: an error from increment other than a denied permission ends the whole traversal, so folders not yet reached stay locked. A list of pending folders, each opened and then listed by its own directory_iterator, confines a failure to one folder. It also makes the rule simple: every folder is opened before it is listed, and the root is just the first one.

Symbolic links need the same care as now. Changing permissions follows links, and the present code skips them so that targets outside the fixture are left alone. The new walk asks for symlink_status, which describes the entry itself, and queues the entry only if that status is a directory. A link to a folder is therefore neither opened nor descended into. If the status cannot be read, the result is not a directory either, so the entry is simply passed over.

Cleanup now has two users, the destructor and the failing constructor, so it belongs in a file-local function that takes the root path. A delegating constructor would be a neat alternative, since the destructor does run once the target constructor has finished, but it would need another constructor declared in the header. A function-try-block on the constructor does not work, because its handler must not touch path_, which is already destroyed by then. A try block inside the body can still use it.

The try block needs to cover only the layout loop. If no folder could be created, path_ is empty, and the existing check throws before that loop, so there is nothing to remove. Removal during a failed construction must not hide the original exception, so it uses the error_code overloads just as the destructor does. Running out of memory during cleanup could still throw, but the present destructor allocates as well, and I do not think a fixture needs to defend against that.

The third gap is in write(). It streams the content and tests the stream straight away, while the ofstream is still open. Short content normally sits in the stream's buffer at that point, and the real write happens when the stream is destroyed at the end of the function. A destructor reports nothing, so a failure there is lost. This matters for an all-or-nothing fixture, because the constructor can clean up only after failures it hears about.

For example, suppose b.txt is to receive the five bytes "b.txt" on a full disk. At present the insertion fills the buffer, the check sees a good stream and write() returns, leaving a file without its content. With an explicit close() before the check, the flush fails there, close() sets failbit, and the existing "cannot write " error is thrown with the path. A failed open is still caught by the same check, because the stream is already in a failed state and close() does not clear it.

Callers see few differences. Tests that build a layout, call add() later or compare snapshot() get the same entries and contents when the disk accepts them, since close() only moves the flush a little earlier. The one visible change in write() is that a late failure now throws. A direct write() or add() on a finished fixture does not remove the folder when it throws; the destructor takes care of that later, as it does now.

Tests should pin down the failing layout and the locked tree. For the first, the temporary directory can be pointed at a private folder, probably through TMPDIR on POSIX, which must be empty after the constructor throws. For the second, root and sub both lose their permissions before the fixture goes out of scope, and the saved root path must no longer exist; that test has to be skipped for a superuser, whom permissions do not stop. A link to an outside folder should also keep that folder's permissions. A full disk is harder to provoke portably, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Builds a real folder on disk for a test, fills it from short text entries, reads it back as
  * sorted strings and deletes it at the end. The constructor settles the root path first, since
  * each later step resolves its names against it. Layout entries then pass through add(), which
- * makes folders itself and hands files to write(). Setup failures throw, while cleanup ignores
- * errors because it runs in a destructor.
+ * makes folders itself and hands files to write(). Setup failures throw, and a constructor that
+ * fails on its layout removes the folder first, since no destructor runs for it. Cleanup ignores
+ * errors, because it runs in the destructor or while another exception is being handled.
  */
 #include "tests/support/temp_folder.h"
 
@@ -12,12 +13,46 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include "engine/windows_paths.h"
 #endif
 
 namespace std_fs = std::filesystem;
+
+namespace {
+
+// Tests take permissions away to provoke failures; this gives them back to the folders of the tree,
+// so that everything can be removed. A folder that stays locked holds up only what is inside it.
+void unlock_folders(const std_fs::path& root) {
+    std::vector<std_fs::path> pending{root};
+    while (!pending.empty()) {
+        const std_fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // Each folder, the root included, is opened up before it is listed: a locked one cannot be
+        // listed, and the locked folders inside it would be missed.
+        std_fs::permissions(folder, std_fs::perms::owner_all, std_fs::perm_options::add, ec);
+        for (auto it = std_fs::directory_iterator(folder, ec); !ec && it != std_fs::directory_iterator();
+             it.increment(ec)) {
+            // Changing permissions follows symbolic links, so the entry's own status is asked for: a
+            // link is not a folder then, and targets outside the fixture stay untouched.
+            std::error_code status_ec;
+            if (std_fs::is_directory(it->symlink_status(status_ec))) pending.push_back(it->path());
+        }
+    }
+}
+
+// Removes the fixture's folder with everything in it, as far as the system allows.
+void remove_folder(const std_fs::path& root) {
+    unlock_folders(root);
+    std::error_code ec;
+    std_fs::remove_all(root, ec);
+}
+
+}  // namespace
 
 TempFolder::TempFolder(std::initializer_list<std::string> layout) {
     std::random_device device;
@@ -37,23 +72,17 @@
         }
     }
     if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
-    for (const auto& entry : layout) add(entry);
+    // The destructor runs only for a finished object, so a layout that fails is cleaned up here.
+    try {
+        for (const auto& entry : layout) add(entry);
+    } catch (...) {
+        remove_folder(path_);
+        throw;
+    }
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ec;
-    // Tests take permissions away to provoke failures; give them back so everything can be removed.
-    for (auto it = std_fs::recursive_directory_iterator(path_, std_fs::directory_options::skip_permission_denied, ec);
-         !ec && it != std_fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Changing permissions follows symbolic links, so links are skipped to leave targets
-        // outside the fixture untouched.
-        if (it->is_directory(ec) && !it->is_symlink(ec)) {
-            std_fs::permissions(it->path(), std_fs::perms::owner_all, std_fs::perm_options::add, ec);
-        }
-    }
-    // The iterator visits only what is below the root, so the root needs its own call.
-    std_fs::permissions(path_, std_fs::perms::owner_all, std_fs::perm_options::add, ec);
-    std_fs::remove_all(path_, ec);
+    remove_folder(path_);
 }
 
 void TempFolder::add(const std::string& entry) const {
@@ -71,6 +100,9 @@
     std_fs::create_directories(target.parent_path());
     std::ofstream out(target, std::ios::binary);
     out << content;
+    // Short content stays in the stream's buffer until the file is closed, so a full disk may show
+    // only now; the stream's destructor would drop that error.
+    out.close();
     // A failed open also leaves the stream in a failed state, so it is caught here too.
     if (!out) throw std::runtime_error("cannot write " + engine::utf8_from_path(target));
 }
